The scene-name tests can pass while the name rules are broken. Clearing a name is checked without first establishing that the scene counts as named. The clash cases have only a lower-numbered scene refused for a later scene's name, and they ignore the names of the other scenes. No case covers a character whose low byte is zero, or a clash that appears only after cutting to eight units. Please tighten these checks, and also cover name lookups for the first and last stored scenes and for numbers outside 1-10. Program behaviour stays as it is.

The weakest check is the one for clearing a name. It writes u"X" into sceneNames[4], calls ClearName for scene 5 and expects HasName to be false. Nothing establishes that HasName is true before the call, so a HasName that always answers false satisfies the check, and so does one that looks at the wrong slot. With the present lines scene 5 gives one observation, false after the clear. With the new lines it gives true before and false after, so the clear has to cause the change. I also name scene 6 and expect it to stay named, because a clear that wipes too much would otherwise go unnoticed.

The encoding check has a similar hole. For u"场景" it looks at bytes 0, 1 and 4, which covers the first unit and the padding but not the second unit, U+666F. I pin bytes 2 and 3 as 0x6F and 0x66 and expect NameUnits to return the same two characters.

More important is a character such as U+4E00, which is stored as 0x00 followed by 0x4E. Code that takes a single zero byte for the end of the name would call such a name empty, although its first code unit is not zero. None of the characters checked so far has a zero low byte: 'A' is 0x41 then 0, and U+573A is 0x3A then 0x57. For u"一A" the new checks expect bytes 0 and 0x4E, the full two-unit text back from NameUnits, and false from IsEmptyName. This is an ordinary character in a scene name, so the case is worth having.

In the clash table, the only refusal is scene 3 asking for u"A", which scene 7 holds. A search that looks only at scenes after the asking one would pass that. The opposite direction, scene 7 asking for u"B", must be refused with clashScene 3, and scene 7 must keep u"A". I also give scene 10 the name u"ABCDEFGH". Scene 3 asking for u"ABCDEFGHIJ" then has to be refused with clashScene 10, since NameFromUnits cuts the request to the same eight units. Asking for u"ABCDEFG" has to be accepted, because seven matching units are not the same whole name. The existing rows keep their results, as none of them uses scene 10's name.

The loop over those cases compares only the name of the scene being named. A NameScene that also cleared the clashing scene's name would still pass. I therefore build the expected set of names from the starting model, replace the one entry with c.kept, and compare all of sceneNames. I considered looping over the other scenes and comparing each in turn, but comparing the whole array is shorter and covers the same entries. The existing NameUnits comparison stays, because it reads better when the named scene itself is wrong.

SceneWithName and NameOf deserve direct checks at the edges, separate from NameScene. With scene 1 named u"A" and scene 10 named u"一", each must find the other, and each must get 0 when it asks for its own name. An empty name must give 0 even though the remaining scenes are all unnamed. The header promises an all-zero name for a scene outside 1-10, so -1, 0 and 11 must give SceneName{} and a false HasName.

I leave two things alone on purpose. When two other scenes share a name, the contract does not say which of them SceneWithName returns, so I pin no answer for that. I also add no mask checks for scene 0, because the existing comment only settles that 11 is no such scene, and the handling of 0 would still have to be checked.

All of this belongs in the tests, since each expectation follows from the documented rules and I see no sign that the functions themselves need to change. The additions use the helpers and table style already here and need no new include. Every existing check stays as strict as it is.

@@ -33,7 +33,16 @@
     const SceneName wide = se::NameFromUnits(u"场景");
     EXPECT_EQ(wide[0], 0x3A);  // U+573A
     EXPECT_EQ(wide[1], 0x57);
+    EXPECT_EQ(wide[2], 0x6F);  // U+666F
+    EXPECT_EQ(wide[3], 0x66);
     EXPECT_EQ(wide[4], 0);
+    EXPECT_EQ(se::NameUnits(wide), u"场景");
+    // U+4E00 has a zero low byte: a zero byte alone does not end a name.
+    const SceneName lowZero = se::NameFromUnits(u"一A");
+    EXPECT_EQ(lowZero[0], 0);
+    EXPECT_EQ(lowZero[1], 0x4E);
+    EXPECT_EQ(se::NameUnits(lowZero), u"一A");
+    EXPECT_FALSE(se::IsEmptyName(lowZero));
     EXPECT_TRUE(se::IsEmptyName(se::NameFromUnits(u"")));
 }
 
@@ -41,6 +50,7 @@
     ControllerModel m;
     m.sceneNames[2] = se::NameFromUnits(u"B");
     m.sceneNames[6] = se::NameFromUnits(u"A");
+    m.sceneNames[9] = se::NameFromUnits(u"ABCDEFGH");
     const struct {
         const char16_t* name;
         int scene;
@@ -52,6 +62,11 @@
         {u"A", 7, true, 0, u"A"},    // its own name again
         {u"AB", 3, true, 0, u"AB"},  // only the same whole name clashes
         {u"", 3, true, 0, u""},      // an empty name never clashes
+        // An earlier scene's name clashes too.
+        {u"B", 7, false, 3, u"A"},
+        // Names compare once cut to eight units, all of which must match.
+        {u"ABCDEFGHIJ", 3, false, 10, u"B"},
+        {u"ABCDEFG", 3, true, 0, u"ABCDEFG"},
     };
     for (const auto& c : cases) {
         ControllerModel after = m;
@@ -59,6 +74,10 @@
         EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.clashScene, c.clash);
         EXPECT_EQ(se::NameUnits(after.sceneNames[size_t(c.scene - 1)]), c.kept);
+        // Accepted or refused, the other scenes keep their names.
+        auto expected = m.sceneNames;
+        expected[size_t(c.scene - 1)] = se::NameFromUnits(c.kept);
+        EXPECT_EQ(after.sceneNames, expected);
     }
 }
 
@@ -71,8 +90,30 @@
     se::MarkSaved(m, 11);  // no such scene
     EXPECT_EQ(m.sceneValidMask, 0x200);
     m.sceneNames[4] = se::NameFromUnits(u"X");
+    m.sceneNames[5] = se::NameFromUnits(u"Y");
+    EXPECT_TRUE(se::HasName(m, 5));
     se::ClearName(m, 5);
     EXPECT_FALSE(se::HasName(m, 5));
+    EXPECT_TRUE(se::HasName(m, 6));  // only the cleared scene loses its name
+}
+
+TEST(SceneEdits, NamesAreLookedUpAmongTheOtherStoredScenes) {
+    ControllerModel m;
+    const SceneName first = se::NameFromUnits(u"A");
+    const SceneName last = se::NameFromUnits(u"一");
+    m.sceneNames[0] = first;
+    m.sceneNames[9] = last;
+    EXPECT_EQ(se::SceneWithName(m, 10, first), 1);
+    EXPECT_EQ(se::SceneWithName(m, 1, last), 10);
+    EXPECT_EQ(se::SceneWithName(m, 1, first), 0);  // no scene but itself
+    EXPECT_EQ(se::SceneWithName(m, 10, last), 0);
+    EXPECT_EQ(se::SceneWithName(m, 5, se::NameFromUnits(u"")), 0);
+    EXPECT_TRUE(se::HasName(m, 1));
+    EXPECT_TRUE(se::HasName(m, 10));
+    for (const int scene : {-1, 0, 11}) {  // no such stored scene
+        EXPECT_EQ(se::NameOf(m, scene), SceneName{}) << scene;
+        EXPECT_FALSE(se::HasName(m, scene)) << scene;
+    }
 }
 
 }  // namespace
